Opening the stored settings treats any failure as damage. A healthy file that is locked by another process, unreadable for lack of permission, or hit by a full disk is renamed to a damaged name, and the player silently starts from defaults. Two processes creating the store together can trigger the same thing. Such a file should stay where it is while the game runs from memory. When a file really is damaged or foreign, moving it aside must keep the database and its side files together, must not overwrite an earlier damaged file, and must be reported truthfully, with failures logged.

Open has one question to answer when OpenFile fails: is the file itself useless, or could it just not be used right now? At present it asks only whether the file exists. If it does, the file is renamed to a ".damaged-" name and a new store is created in its place, whatever the reason was. The reason is available as text in `why`, but it goes only into the log line.

That is right for a corrupt database or for somebody else's database, and wrong for the rest. SQLite reports a locked database, a missing permission, a full disk and a read error through the same false return. In those cases the player's values are probably intact, and the rename hides them behind defaults. It is worse if another process has the file open, because that process keeps writing to the renamed file.

Take a settings.db holding key_level 7 while another process keeps it exclusively locked. The first query fails with SQLITE_BUSY and `why` becomes "database is locked". Under the present lines the file exists, so it becomes something like settings.db.damaged-1700000000, a fresh store opens, Open returns true and GetInt("key_level", 0) gives 0 from then on. With the new lines the code is SQLITE_BUSY, the file keeps its name, Open returns false and the values live in memory. That run still sees 0, but the next start can find 7 again.

To tell the cases apart I need the SQLite result code in Open. Giving OpenFile another output parameter would be the obvious way, but it is a private member declared in the header, and I want to keep this inside the source file. The connection is still open when OpenFile returns false, so sqlite3_errcode(m_Db) gives the code, provided I read it before Close. If there is no connection at all, SQLite could not allocate one, so I treat that as SQLITE_NOMEM.

Matching on the text of `why` would also work without a header change, but message texts are a poor thing to branch on. I list the codes that describe the surroundings (busy, locked, permission, memory, read-only, I/O, full, cannot open and the locking protocol) and let everything else blame the contents. That direction matters. SQLITE_CORRUPT and SQLITE_NOTADB go aside, and so does the plain SQLITE_ERROR from a settings table with the wrong columns. A foreign application id and a failed integrity check leave no error code on the connection, and they also land in the default branch.

One case needs care. A directory with the name of the settings file fails with SQLITE_CANTOPEN, which is on my list of surroundings, yet today it is moved out of the way and a store is created. Retrying on later starts would never help there, so I keep the present behaviour with an explicit is_directory test.

The integrity check has a related weakness. It reports "integrity check failed" both when SQLite returns findings and when the step itself fails, for example on a read error. I keep that text and add SQLite's own message when the step did not return a row. Finalizing the statement passes the failed step's code on to the connection, so Open classifies a read error during the check correctly as well. The `check` variable there does nothing, so it goes.

Creation has a race that ends in the same wrong rename. The present code reads the application id first and the table count second. If another process commits its new store between the two reads, this process sees id 0 and one table, and concludes that the file is not a settings file of this game. Reading the count first removes that combination, because the creating transaction commits the id and the table together: a count of one then implies that the id is already there.

The reversed order can still yield a count of zero with our id, or zero for both just before the other process commits. Both lead to CREATE TABLE, which would fail because the table now exists, and that is a plain SQLITE_ERROR, so the good file would go aside. With IF NOT EXISTS both paths simply accept the table that is there. SQLite does not keep that clause in the stored schema, so the file format is the same as before.

The rename itself also needs work. The present code renames the database, then each side file, reusing one `ec`. If the database cannot be renamed but its -wal can, `ec` ends up clear: the log is separated from its database, m_MovedAside names a file that does not exist, and the log line claims a move that did not happen. The line says "moved to" even when `ec` is set. Committed writes may still be in that write-ahead log, so separating the two can lose them.

I make the move all or nothing. Side files go first and the database last, so a process killed in between does not leave an old log next to a missing database, which a new store would meet. If any rename fails, the files already moved get their names back, `ec` keeps the original cause, and Open logs that the file could neither be used nor moved aside. m_MovedAside is set only after the whole set has moved.

The name needs a check too. It is built from the time in seconds, and rename replaces an existing target on POSIX systems, so two damaged files within the same second would leave only the second one. The header promises that a damaged file is never deleted. I keep the ".damaged-" name with its stamp and append "-2", "-3" and so on only if that name or one of its side names is taken. For a settings.db damaged twice at 1700000000, the second copy becomes settings.db.damaged-1700000000-2 instead of replacing the first.

There are two smaller consequences in Open. The present exists call is the throwing overload, so a directory that may not be searched turns a failed open into an exception instead of the memory fallback; the error_code overload fixes that. Also, if the new store cannot be opened after a successful move, the game falls back to memory without a word, so I add a log line with that second reason. Engine ignores the return value of Open, so the log is the main place where anyone would learn of it. The wording for an ordinary damaged file does not change.

A test should hold an exclusive lock on a valid store from a second connection, call Open, and expect false, an empty MovedAside and the file still under its name; after the lock is released, a new Open must return the old values. A second test should damage the file twice in quick succession and expect two separate damaged files with their own contents. A directory at the path should still be moved aside. The creation race is hard to provoke reliably, so I would check that one by reasoning about the order of the reads.

@@ -15,6 +15,68 @@
 // Marks the file as ours ("ZQST"); a database with another id is somebody else's.
 constexpr int kApplicationId = 0x5A515354;
 constexpr int kSchemaVersion = 1;
+
+// The files of one database, the database itself last: a process killed while they are moved
+// never leaves an old log beside a missing database, where a new store would meet it.
+constexpr const char* kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+// Whether an open that failed with `code` speaks against the file itself. The codes listed speak
+// of its surroundings: the file may be in perfect order and open at the next start.
+bool BlamesContents(int code) {
+    switch (code) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// A name for the damaged `file` that no file set aside earlier holds, not even in the same second.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::filesystem::path base = WithSuffix(file, ".damaged-" + std::to_string(stamp));
+    auto taken = [](const std::filesystem::path& name) {
+        std::error_code ec;
+        for (const char* suffix : kFileSuffixes)
+            if (std::filesystem::exists(WithSuffix(name, suffix), ec)) return true;
+        return false;
+    };
+    std::filesystem::path aside = base;
+    for (int n = 2; taken(aside); ++n) aside = WithSuffix(base, "-" + std::to_string(n));
+    return aside;
+}
+
+// Moves the database and its side files together, as the log may hold writes the database lacks.
+// When one of them cannot be moved the others get their names back, and `ec` has the cause.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::error_code& ec) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const bool present = std::filesystem::exists(WithSuffix(file, suffix), ec);
+        if (present) std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), ec);
+        if (ec) {
+            std::error_code ignored;
+            for (const char* back : moved)
+                std::filesystem::rename(WithSuffix(aside, back), WithSuffix(file, back), ignored);
+            return false;
+        }
+        if (present) moved.push_back(suffix);
+    }
+    return true;
+}
 }  // namespace
 
 StoredSettings::~StoredSettings() { Close(); }
@@ -57,8 +119,10 @@
         return ok;
     };
     int appId = 0, tables = 0;
-    if (!scalar("PRAGMA application_id", appId) ||
-        !scalar("SELECT count(*) FROM sqlite_master", tables)) {
+    // The tables first: another process may be making the file right now, and it commits the id and
+    // the table together, so a table seen here never comes with an id that is still missing.
+    if (!scalar("SELECT count(*) FROM sqlite_master", tables) ||
+        !scalar("PRAGMA application_id", appId)) {
         why = sqlite3_errmsg(m_Db);
         return false;
     }
@@ -69,10 +133,12 @@
         sqlite3_exec(m_Db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         UseJournal(false);
         // One transaction: a process killed while it makes the file leaves an empty database,
-        // never one that is marked as ours but has no table.
+        // never one that is marked as ours but has no table. Another process may have made the
+        // table since we looked; then it is used as it is.
         const std::string init = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
                                  "; PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                                 "; CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);"
+                                 "; CREATE TABLE IF NOT EXISTS "
+                                 "settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);"
                                  " COMMIT;";
         if (sqlite3_exec(m_Db, init.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             why = sqlite3_errmsg(m_Db);
@@ -82,25 +148,29 @@
         why = "not a settings file of this game";
         return false;
     } else if (tables == 0) {
-        // Ours but without its table: made by an older build whose creation was cut short.
-        if (sqlite3_exec(m_Db, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);",
+        // Ours but without its table: made by an older build whose creation was cut short, or by
+        // another process just after we counted the tables.
+        if (sqlite3_exec(m_Db,
+                         "CREATE TABLE IF NOT EXISTS "
+                         "settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);",
                          nullptr, nullptr, nullptr) != SQLITE_OK) {
             why = sqlite3_errmsg(m_Db);
             return false;
         }
     }
-    int check = 0;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_Db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(m_Db);
         return false;
     }
-    bool healthy = sqlite3_step(st) == SQLITE_ROW &&
-                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    const int checked = sqlite3_step(st);
+    const bool healthy = checked == SQLITE_ROW &&
+                         std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    // Leaves the code of a step that failed on the connection, where Open looks for it.
     sqlite3_finalize(st);
-    (void)check;
     if (!healthy) {
         why = "integrity check failed";
+        if (checked != SQLITE_ROW) why += std::string(": ") + sqlite3_errmsg(m_Db);
         return false;
     }
     UseJournal(true);
@@ -143,32 +213,32 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
     if (OpenFile(file, why)) return true;
+    // Read before Close: the code goes with the connection.
+    const int code = m_Db ? sqlite3_errcode(m_Db) : SQLITE_NOMEM;
     Close();
     m_Values.clear();
-    if (std::filesystem::exists(file)) {
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-        std::filesystem::path aside = file;
-        aside += ".damaged-" + std::to_string(stamp);
-        std::filesystem::rename(file, aside, ec);
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::filesystem::path side = file;
-            side += suffix;
-            if (std::filesystem::exists(side)) {
-                std::filesystem::path sideAside = aside;
-                sideAside += suffix;
-                std::filesystem::rename(side, sideAside, ec);
-            }
-        }
-        if (!ec) m_MovedAside = aside;
-        Log::Error("stored settings at " + file.string() + " could not be used (" + why + "); moved to " +
-                   aside.string() + ", starting from defaults");
-        std::string again;
-        if (!ec && OpenFile(file, again)) return true;
-        Close();
-    } else {
-        Log::Error("stored settings at " + file.string() + " could not be opened (" + why + "); keeping them in memory");
-    }
+    const std::string where = "stored settings at " + file.string();
+    // Only what is damaged or not ours makes way for a new file. A directory of that name is not
+    // ours either, though SQLite merely says that it cannot open it.
+    const bool makeWay = BlamesContents(code) ? std::filesystem::exists(file, ec)
+                                              : std::filesystem::is_directory(file, ec);
+    if (!makeWay) {
+        Log::Error(where + " could not be opened (" + why + "); keeping them in memory");
+        return false;
+    }
+    const std::filesystem::path aside = FreeAsideName(file);
+    if (!MoveAside(file, aside, ec)) {
+        Log::Error(where + " could not be used (" + why + ") nor moved aside (" + ec.message() +
+                   "); keeping them in memory");
+        return false;
+    }
+    m_MovedAside = aside;
+    Log::Error(where + " could not be used (" + why + "); moved to " + aside.string() + ", starting from defaults");
+    std::string again;
+    if (OpenFile(file, again)) return true;
+    Close();
+    m_Values.clear();
+    Log::Error(where + " could not be made anew (" + again + "); keeping them in memory");
     return false;
 }
 
